The fault-injecting test transport understands an "S" command only when the command is written alone and its payload follows in later writes. If a client sends the command and some or all of its payload in one write, the command is usually not recorded, and a fault armed for it does not fire. If the payload happens to end in '#', the whole buffer is recorded as a command and the next command is mistaken for payload. We want such joined writes understood, including under the echo fault, so that tests can cover clients that send this way. Separately written commands must behave as they do today.

The classification in `write()` rests on two facts: whether payload is still expected, and whether the last byte is '#'. That is enough when a client writes "S20002C00,40#" by itself and the 64 payload bytes afterwards. It fails when both travel in one buffer, because the last byte then belongs to the payload and says nothing about the command in front of it.

Take one write holding "S20002C00,40#", which is 13 bytes, followed by 64 payload bytes that end in 0x00. Under the present lines `isCommand` is false, `command` is empty, and nothing is pushed to `commands_`. `payloadRemaining_` stays at 0, and a predicate looking for the prefix "S20002C00" is not even asked, because `triggers` requires `isCommand` when no write number is armed. A test would then see a fault that silently does not go off.

If the same payload ends in 0x23, which is '#', the result is worse. All 77 bytes are recorded as one command, and `payloadRemaining_` becomes 64 although the payload has already gone out. A following "G20002000#" is 10 bytes long, so it is taken as payload, lowers the count to 54 and is not recorded. Every command after that goes unrecorded until the remaining 54 bytes are used up, and which of the two results occurs depends only on the last data byte.

I want one helper, `commandIn`, that returns the command a buffer carries, or an empty string. For a buffer beginning with 'S' the command ends at the first '#', since the address and length in front of it contain none. For any other buffer I keep the present rule that the last byte must be '#'. Searching for '#' in every buffer would be simpler, but it would also change how a write such as "N#" with trailing bytes is treated. The "S" command is the one the present code expects payload for, so the wider rule has no purpose here.

With the command separated, the payload in a write is `data.size() - command.size()`. An "S" command first sets `payloadRemaining_` from its length field, and then every write subtracts its own payload, stopping at zero. For the 77-byte write this gives 64 minus 64, so "G20002000#" is recognised next. If only 32 payload bytes are joined, 32 remain and a following 32-byte write brings the count to 0. A lone command has no payload of its own, and a pure payload write has an empty `command`, so both give the same counts as before.

The check for `payloadRemaining_ == 0` has to stay in front of the helper. Payload bytes can easily begin with 'S' and contain '#' somewhere, and while payload is expected they must not be read as a command. Bytes beyond the announced length in a joined write are ignored, because the subtraction stops at zero. I do not try to find a second command behind the payload, and a joined write still counts as one write, so the numbers passed to `injectAtWrite` keep their meaning.

The echo fault needs the same distinction. It queues all of `data` today, which for a joined write would send the payload back as well. When payload is written separately it is not echoed, since the branch requires `isCommand`, so echoing only `command` makes both forms agree. For the 77-byte example the echo is then a 13-byte packet. For a command written alone, `command` and `data` hold the same bytes, so its echo is unchanged.

A test should send the 77-byte write twice, with the payload ending once in 0x00 and once in '#', and expect `commands()` to hold exactly "S20002C00,40#" and then the next command. It should also arm a fault with `nthCommandStartingWith("S20002C00")` on a joined write, split a payload across a joined write and a later one, and check the echo. The shared documentation of `CommandPredicate` still describes a command as a write ending in '#', so that wording deserves a follow-up. The current client probably writes command and payload separately, so existing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps a byte transport, passing traffic through until one armed fault triggers, either at a
  * numbered write or at a command picked by a predicate. write() classifies each write as a command
- * or as "S" payload and records commands. When the trigger fires, write() either switches to a
+ * or as "S" payload and records commands. An "S" command may share its write with payload; only
+ * the command part is recorded then. When the trigger fires, write() either switches to a
  * lasting fault state or collects the inner reply with takeReply and queues a changed copy. read()
  * serves queued packets before anything from the inner transport. Counters for writes, opens and
  * closes, plus the command list, let tests check what the client sent.
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace pelwick::testing {
+
+// The command that `data` carries, up to and including its '#', or "" when it carries none.
+static std::string commandIn(ByteView data) {
+    if (data.empty()) {
+        return "";
+    }
+    // Payload may follow an "S" command in the same write, so that command ends at the first '#'.
+    // For example, "S20002C00,40#" with 64 payload bytes behind it gives the first 13 bytes. Any
+    // other command fills its whole write, so only the last byte counts.
+    const auto end =
+        data.front() == 'S' ? std::find(data.begin(), data.end(), '#') : data.end() - 1;
+    if (end == data.end() || *end != '#') {
+        return "";
+    }
+    return std::string(data.begin(), end + 1);
+}
 
 // The second number of "R<address>,<length>#" or "S<address>,<length>#".
 static std::size_t lengthField(const std::string& command) {
@@ -67,18 +84,20 @@
 
 void FaultInjectingTransport::write(ByteView data) {
     ++writes_;
-    // While payload bytes of an "S" command are still expected, a write is payload even if it ends
-    // in '#'.
-    const bool isCommand = payloadRemaining_ == 0 && !data.empty() && data.back() == '#';
-    const std::string command = isCommand ? std::string(data.begin(), data.end()) : "";
+    // While payload bytes of an "S" command are still expected, a write is payload even if it
+    // looks like a command.
+    const std::string command = payloadRemaining_ == 0 ? commandIn(data) : "";
+    const bool isCommand = !command.empty();
     if (isCommand) {
         commands_.push_back(command);
     }
-    // An "S" command sets the payload to come. Any other write subtracts its size, stopping at
-    // zero. For example, "S20002C00,40#" expects 64 bytes, and two 32-byte writes bring that to 0.
-    payloadRemaining_ = command.starts_with("S")
-                            ? lengthField(command)
-                            : payloadRemaining_ - std::min(payloadRemaining_, data.size());
+    // An "S" command sets the payload to come. Every write then subtracts the payload it carries
+    // itself, stopping at zero. For example, "S20002C00,40#" expects 64 bytes; with 32 of them in
+    // the same write, one more 32-byte write brings that to 0.
+    if (command.starts_with("S")) {
+        payloadRemaining_ = lengthField(command);
+    }
+    payloadRemaining_ -= std::min(payloadRemaining_, data.size() - command.size());
     const bool triggers =
         atWrite_ ? *atWrite_ == writes_ : isCommand && predicate_ && predicate_(commands_);
     if (triggers) {
@@ -113,7 +132,8 @@
         hold(late, std::max<std::size_t>(late.size(), 1));
     }
     if (active_ == Fault::echoes && isCommand) {
-        hold(Bytes(data.begin(), data.end()), data.size());
+        // Payload is never echoed, even when it shares the write with its command.
+        hold(Bytes(command.begin(), command.end()), command.size());
         // The echo is queued before the command reaches the monitor, so it is read ahead of the
         // reply. "N#" is itself echoed, then echoing ends.
         active_ = command == "N#" ? std::nullopt : active_;
